When the storage refuses to begin or issue its settlement state report or the closing of its fiscal mode because of its state, the caller gets only FNWrongState. The same code covers another document being open, a shift being open, and a storage that is not in its fiscal mode, so an operator cannot tell what to put right. Please have these refusals say in Russian, beside the code, which of these stands in the way, naming the open document and telling an already closed storage from one otherwise outside its fiscal mode. Result codes and the situations refused must stay the same.

Both begin and build guard the storage's own documents with checks on three things: what document is open, whether the shift is open, and the phase. In begin they are joined into one condition, and in build they are spread over two. Every branch ends in a bare return of result::FNWrongState. The storage therefore knows exactly why it refuses, but that knowledge is lost at the return, and the caller has to query the status and work out the cause itself.

The program already has a channel for this. Device keeps refusalReason, words the caller is shown beside the result code, and it is cleared before every command. reportRefusal stores the reason of a Refusal and gives back its code, and build already uses it when appendDocument refuses. The state checks simply do not use the same path, so no new property or output is needed.

I could add a reason at each return separately, but then begin and build would each carry their own copy of the texts, and begin's single condition would have to be split anyway. The two guards are really the same rule. Once begin has returned Ok for openKind() == kind, its test for any open document is equivalent to build's test for an open document of another kind. One shared check taking the storage and the kind can therefore serve both, and the wording cannot drift between beginning a report and issuing it.

The order of the checks inside the shared function matters only for the text, because every branch gives the same code. I put the foreign open document first, since the caller can deal with it directly by finishing or cancelling it. The phase comes next, with phase::Closed separated from any other phase that is not phase::FiscalMode: a closed storage is final, while the other phases may mean that it still has to be registered. I do not claim that in the text, which only says that the storage is not in its fiscal mode. The open shift comes last, because closing the shift helps only when the other two conditions are satisfied.

Take a storage in its fiscal mode whose openKind() is 19, open_kind::Reregistration, and a caller that begins the settlement state report. Today begin compares 19 with 23, finds a document open and returns FNWrongState with no explanation. With the shared check the code is still FNWrongState, and the reason reads «В накопителе открыт отчёт о перерегистрации: завершите или отмените его». If the storage has nothing open but its phase is phase::Closed, and the caller asks to close it again, the code is again unchanged and the reason says that the fiscal mode is already closed.

Naming the open document needs a small mapping from the open_kind codes to Russian names. All five kinds declared beside None get a name, and the two re-registrations get different ones, because they are separate codes. The state store holds the kind as a number, so I keep a fallback that shows the number instead of an empty name. None never reaches the mapping, because the check excludes it first.

Some things have to stay as they are. Beginning a document that is already open with the same kind still returns Ok before the check, and a missing storage still answers FNFailure before anything else. In build the check still comes before the clock is read and checkRoom is called, so a storage with both a wrong state and no room keeps answering FNWrongState. The codes from checkRoom name their own causes, so I leave them without a reason. Register modes are checked before a handler runs, so an open shift is probably often refused there already; the shift text then serves the cases where the storage's own shift is the obstacle.

A test should pin the code and the reason together for each cause, through both a begin command and a build command. It should include a storage with one of its own documents open while the other is requested, and a second closing after a successful one. It should also confirm that a repeated begin of the same kind and a build without a begin succeed with an empty refusalReason, since the check must stay silent when it lets the document through.

@@ -22,14 +22,48 @@
 
 using namespace fiscal;
 
+// A document the storage has open, as refusals name it.
+QString openDocumentName(int kind) {
+  switch (kind) {
+    case open_kind::Registration:
+      return QStringLiteral("отчёт о регистрации");
+    case open_kind::CloseFiscalMode:
+      return QStringLiteral("отчёт о закрытии фискального режима");
+    case open_kind::ReregistrationNewStorage:
+      return QStringLiteral("отчёт о перерегистрации в связи с заменой накопителя");
+    case open_kind::Reregistration:
+      return QStringLiteral("отчёт о перерегистрации");
+    case open_kind::CalculationState:
+      return QStringLiteral("отчёт о состоянии расчётов");
+    default:
+      return QStringLiteral("документ с кодом %1").arg(kind);
+  }
+}
+
+// Whether the storage's state lets it take its own document of the kind: Ok, or
+// FNWrongState with the reason kept for the caller.
+std::int32_t checkState(Device& device, const Storage& storage, int kind) {
+  const int open = storage.openKind();
+  QString reason;
+  if (open != open_kind::None && open != kind)
+    reason = QStringLiteral("В накопителе открыт %1: завершите или отмените его")
+                 .arg(openDocumentName(open));
+  else if (storage.phase() == phase::Closed)
+    reason = QStringLiteral("Фискальный режим накопителя уже закрыт");
+  else if (storage.phase() != phase::FiscalMode)
+    reason = QStringLiteral("Накопитель не в фискальном режиме");
+  else if (storage.shiftOpen())
+    reason = QStringLiteral("В накопителе открыта смена: закройте её");
+  if (reason.isEmpty()) return result::Ok;
+  return reportRefusal(device, Refusal{result::FNWrongState, reason});
+}
+
 // Opens one of the storage's own documents (settlement state, closing) in its fiscal mode.
 std::int32_t begin(Device& device, int kind) {
   const Storage storage(device);
   if (!storage.installed()) return result::FNFailure;
   if (storage.openKind() == kind) return result::Ok;
-  if (storage.openKind() != open_kind::None || storage.shiftOpen() ||
-      storage.phase() != phase::FiscalMode)
-    return result::FNWrongState;
+  if (const std::int32_t refused = checkState(device, storage, kind)) return refused;
   StateChange change;
   change.put(keys::openDocument(storage.serial()), kind);
   change.remove(keys::openTags(storage.serial()));
@@ -42,9 +76,7 @@
                    std::optional<int> nextPhase = std::nullopt) {
   const Storage storage(device);
   if (!storage.installed()) return result::FNFailure;
-  if (storage.openKind() != open_kind::None && storage.openKind() != kind)
-    return result::FNWrongState;
-  if (storage.phase() != phase::FiscalMode || storage.shiftOpen()) return result::FNWrongState;
+  if (const std::int32_t refused = checkState(device, storage, kind)) return refused;
   const QDateTime now = device.clock.now();
   if (const std::int32_t refused = checkRoom(storage, now)) return refused;
   StateChange change;
